The skin restart test prepares skin "5" with separate synchronous writes to a real prefs file, and keeps walking the shop's entries after it has clicked the right one. Setup should cost a single disk commit, and the search should end at the match. The test should verify that cost, fail clearly when the entry is missing, and confirm the prepared skin state survives the restart.

The expensive part of this test's setup is the store. Launch opens a prefs file under dir, and a Prefs store commits every set with synchronous=FULL before the set returns, unless a batch is open. The block calls skins.UnlockSkin("5") and then skins.EnableSkin("5") with no batch around them. Each call stores its own flag, so the test waits for at least two commits. UnlockSkin may add more, because it also replaces the unlocking skin when "5" happens to be that skin.

The program already has the right tool: GameDataManager::Batch joins all sets made during its lifetime into one transaction on the running engine's prefs, and inner batches join the outer one. I prefer this to an in-memory store, which would be faster still but would defeat a test about surviving a restart. I also leave the setup after Launch, because moving it ahead of the scene load would change the state in which the level starts. GameSkinManager::Instance() has to be called before the batch opens and before I read the commit counter, since its first use runs Init, which may write values of its own.

The second waste is smaller. The loop over the children of SkinItemsContainer goes on calling GetComponent<SkinItem>() after item->OnClick() has run. With twelve skins, and entries probably in id order, the present loop looks at all twelve children to click "5", while a search that returns at the match looks at six. Returning the entry also separates finding from clicking, so nothing iterates over the container while the click is handled. If no entry matches, the present loop clicks nothing and the failure only appears later as a missing pendant. An ASSERT_NE on the found entry reports it where it happens and prevents a null dereference.

A saving like this is easily lost, so the test should pin it down. Prefs::CommitCount() counts sets outside batches and outermost batches that set something. For skin "5" the difference across the two calls is at least 2 today, and it must be exactly 1 with the batch, however many values UnlockSkin stores. The inner scope matters here: the batch commits in its destructor, so the counter has to be read after that scope closes. I compare counts rather than elapsed time, because a time limit would depend on the machine's disk.

Batching also changes when the flags reach the file, so the second launch should check them. It already reads CurrentSkin back as "5", but that value comes from the later click and says nothing about the batched flags. Asking IsSkinUnlock("5") and IsSkinValid("5") after the restart covers both, since the skin bookkeeping lives in the data store. The pendant checks before and after the restart stay as they are, and the shop is still opened through the same SkinsButton tap and three steps.

@@ -40,6 +40,27 @@
   return charm && charm->gameObject().ActiveSelf();
 }
 
+// Makes skin `id` wearable. A set outside a batch is a synchronous commit to the prefs file, so the flags
+// are stored together, in one.
+void MakeWearable(const std::string& id) {
+  // First use runs Init, which may store values of its own: before the count.
+  auto& skins = GameSkinManager::Instance();
+  const auto before = engine::Prefs::CommitCount();
+  {
+    GameDataManager::Batch batch;
+    skins.UnlockSkin(id);
+    skins.EnableSkin(id);
+  }
+  EXPECT_EQ(engine::Prefs::CommitCount() - before, 1);
+}
+
+// The open shop's entry of skin `id`, or null.
+SkinItem* ShopEntry(deskdarts::testing::Harness& game, const std::string& id) {
+  for (engine::Transform* entry : game.engine().FindByName("SkinItemsContainer")->transform().Children())
+    if (auto* item = entry->gameObject().GetComponent<SkinItem>(); item && item->SkinId == id) return item;
+  return nullptr;
+}
+
 TEST(SettingsInTheGame, ASwitchTurnedOffStaysOffAfterARestart) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "settings_restart";
   std::filesystem::remove_all(dir);
@@ -72,17 +93,18 @@
   std::filesystem::remove_all(dir);
   {
     auto game = Launch(dir / "prefs.sqlite3", 2);
-    auto& skins = GameSkinManager::Instance();
-    skins.UnlockSkin("5");
-    skins.EnableSkin("5");
+    MakeWearable("5");
     game->TapButton("SkinsButton");
     game->Step(3);
-    for (engine::Transform* entry : game->engine().FindByName("SkinItemsContainer")->transform().Children())
-      if (auto* item = entry->gameObject().GetComponent<SkinItem>(); item && item->SkinId == "5") item->OnClick();
+    SkinItem* item = ShopEntry(*game, "5");
+    ASSERT_NE(item, nullptr);
+    item->OnClick();
     game->Step();
     EXPECT_TRUE(WearsPendant(*game, "5"));
   }
   auto game = Launch(dir / "prefs.sqlite3");
+  EXPECT_TRUE(GameSkinManager::Instance().IsSkinUnlock("5"));
+  EXPECT_TRUE(GameSkinManager::Instance().IsSkinValid("5"));
   EXPECT_EQ(GameDataManager::Instance().GetStringValue(GameDataManager::DataKey::CurrentSkin), "5");
   EXPECT_TRUE(WearsPendant(*game, "5"));
 }
